The wizard tests check the reported ticks for only one choice of boxes, so an answer that mixed up two of the other boxes would still pass. The job test for a closed wizard tries just the window frame, and it would also pass if no wizard appeared at all. Please cover each of the five boxes unticked alone, and leaving the wizard with the Escape key. Check that Cancel, the frame and Escape each make the job build nothing after the wizard has really been shown, and that the ticks of a cancelled wizard do not affect the next build.

The wizard reports two things: whether the author said yes, and which of the five subjects are ticked. The tests pin down the first quite well and the second rather thinly. `OnlyCreateHelpSaysYes` compares `answer.CheckBox` with a single array, `{false, true, true, false, true, true}`, and every way of leaving the wizard is checked against that same choice. Only place 3 is ever false among the places that belong to a box.

One false place proves little about the other four. Suppose `Answer()` put the tick of `CHECKBOX1` at place 2 and the tick of `CHECKBOX2` at place 1. With only box 3 unticked, both places hold true either way, so the array still matches. If box 1 alone is unticked, the right answer is `{false, false, true, true, true, true}`, while the mixed-up one would be `{false, true, false, true, true, true}`, and the comparison fails. Unticking each box alone therefore separates all five places from each other.

The second weakness is in `TheWizardClosedBuildsNothing`. Its script calls `dialog->close()` and returns the result, and the test then checks that the output folder is missing and that the project and the working directory are unchanged. All of these would also hold if the job ended without showing any dialog. The test of a successful build compares `dialogs.dialogsRun` with one `"TForm13"`, but the test of the closed wizard has no such check, so it cannot tell a refusal by the user from a wizard that never appeared.

That test also knows just one way out, the window frame. The Cancel button is clicked in the wizard's own test but not while the job waits for an answer, and the Escape key is tried in neither of them. A `QDialog` turns Escape into a rejection by itself, and the declaration of `TForm13` has no key handler that would change this. Escape should therefore behave exactly like Cancel, and since many people leave a dialog this way, it deserves a case of its own.

The ways out are needed in two tests, so I move the local table of `OnlyCreateHelpSaysYes` into a small `WayOut` struct and a `WaysOut` function, and add the Escape key there. Keeping the table local and writing a second one for the job would be possible, but a way added to one of them could then be forgotten in the other. The wizard's test goes through the whole table, and the job's test skips the entries whose `ok` is true. The three present cases keep their names, actions and expected answers.

For the Escape case I use `PressKey` from the window test support, which sends a press and a release straight to the widget. This needs no keyboard focus, which is unreliable with an offscreen platform. The key reaches the dialog itself rather than a child, so the case tests the dialog's own reaction and not the way in which a focused check box passes the key on. I consider that the right scope here.

Box numbers are the natural language for the choices, because `WizardAnswer` counts from 1 to 5 and leaves place 0 without a box. `TicksWithout` builds the expected array from the numbers that are unticked, and `Untick` applies the same numbers to the controls through `Boxes`, whose first entry is box 1, hence the `number - 1`. For `{2, 3}` the expected array is `{false, true, false, false, true, true}`. The literal array in `OnlyCreateHelpSaysYes` stays spelled out, so at least one check does not depend on the helper.

The new wizard test goes through the five single boxes and two combinations, `{2, 3}` and `{1, 4, 5}`. For each choice it reads the answer before any button is used, when `Ok` must still be false, and again after Create Help, when `Ok` must be true and the ticks must be the same. I leave out the choice with no box ticked at all. What Create Help should do in that case is a separate question, and nothing in these tests settles it.

In the job tests, a script that unticks boxes in the wizard needs the same steps each time: cast the dialog, turn down another type, change some ticks, leave the wizard and return the result. I put this into one helper, `Choose`, which takes the numbers to untick and the action that leaves the wizard. The first job test then says only what is special about it: boxes 2 and 3 are unticked, and the window title is the English one. Its check of the title and its click on Create Help remain.

`Choose` also makes two things stricter. A dialog of another type is now a recorded failure and not merely a quiet `QDialog::Rejected`, which matters most where a rejection is the expected result anyway. In addition, each showing must begin with all five boxes ticked. This follows from how the job works: it creates the wizard, shows it once and destroys it, with every subject ticked at the start. The check has to run before `Untick`, since afterwards the starting state is lost.

The closed-wizard test becomes a loop within one running program. For Cancel, the frame and Escape it runs the documentation job, appends one `"TForm13"` to the expected list and compares that list with `dialogs.dialogsRun`. The checks of the folder, the project name and the working directory run after each way, so a failure is reported under the name of the way that caused it. Starting the whole program once for each way would isolate the cases better, but it would also repeat an expensive start-up. Running them in sequence additionally shows that a refused job leaves the program able to show the next wizard.

Box 3 is unticked before each refusal. Together with the check at the start of `Choose`, this makes the second and the third showing meaningful: if the job kept the old dialog's ticks, the next wizard would begin with `{false, true, true, false, true, true}` instead of all five ticked, and the comparison would fail.

A separate test covers the remaining step from the wizard to the build. The first wizard has boxes 1, 4 and 5 unticked and is cancelled. The second has boxes 2 and 3 unticked and ends with Create Help. The two choices share no box and together include all five, so if the cancelled ticks were still in force, chapters of the second choice would probably be missing. The expected chapters are `target_html`, `target_ipf` and `exedoc_os2`. `ExpectChapters` requires these pages and also requires that the other chapters among the six it knows are absent. The English folder must not exist between the two jobs.

The change stays within the tests and expects nothing new from the program beyond what the wizard and the job already promise. The file needs `<array>` for the return type of `TicksWithout` and `<utility>` for `std::move` in `Choose`, so I include both directly instead of relying on other headers for them. The comment that speaks of three ways to end the wizard has to go, because there are four of them now, and the comment of the closed-wizard test has to say that the ways other than Create Help are all tried.

@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphical/main_window.h"
@@ -30,6 +32,36 @@
 // The five boxes in the order of their numbers, for checks that hold for each of them alike.
 std::vector<QCheckBox*> Boxes(const TForm13& wizard) {
   return {wizard.CHECKBOX1, wizard.CHECKBOX2, wizard.CHECKBOX3, wizard.CHECKBOX4, wizard.CHECKBOX5};
+}
+
+// The ticks the wizard has to report when the boxes numbered in `unticked` are unticked. Place 0
+// belongs to no box and stays false.
+std::array<bool, 6> TicksWithout(const std::vector<int>& unticked) {
+  std::array<bool, 6> ticks{false, true, true, true, true, true};
+  for (const int number : unticked) ticks[number] = false;
+  return ticks;
+}
+
+// Unticks the boxes with these numbers, 1 to 5.
+void Untick(const TForm13& wizard, const std::vector<int>& numbers) {
+  for (const int number : numbers) Boxes(wizard)[number - 1]->setChecked(false);
+}
+
+// A way to leave the wizard, and whether it means yes.
+struct WayOut {
+  const char* what;
+  std::function<void(TForm13&)> act;
+  bool ok;
+};
+
+const std::vector<WayOut>& WaysOut() {
+  static const std::vector<WayOut> ways = {
+      {"Create Help", [](TForm13& w) { w.BUTTON2->click(); }, true},
+      {"Cancel", [](TForm13& w) { w.BUTTON1->click(); }, false},
+      {"the window frame", [](TForm13& w) { w.close(); }, false},
+      {"the Escape key", [](TForm13& w) { PressKey(&w, Qt::Key_Escape); }, false},
+  };
+  return ways;
 }
 
 // One row per message language: 0 gives the English texts, 1 the German ones. Expected texts go
@@ -73,21 +105,11 @@
   }
 }
 
-// Three ways to end the wizard, each with a fresh one. Both the answer's Ok and the dialog's
-// result must tell them apart, and closing the frame counts as Cancel.
+// Every way to end the wizard, each with a fresh one. Both the answer's Ok and the dialog's
+// result must tell them apart; closing the frame and the Escape key count as Cancel.
 TEST(DocumentationWizard, OnlyCreateHelpSaysYes) {
   TestApplication();
-  struct Case {
-    const char* what;
-    std::function<void(TForm13&)> act;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"Create Help", [](TForm13& w) { w.BUTTON2->click(); }, true},
-      {"Cancel", [](TForm13& w) { w.BUTTON1->click(); }, false},
-      {"the window frame", [](TForm13& w) { w.close(); }, false},
-  };
-  for (const Case& test : cases) {
+  for (const WayOut& test : WaysOut()) {
     SCOPED_TRACE(test.what);
     TForm13 wizard;
     wizard.CHECKBOX4ONSETUPSHOW(0);
@@ -106,10 +128,47 @@
   }
 }
 
+// Each box unticked alone, so that an answer that mixed up two boxes shows, and two choices of
+// several boxes.
+TEST(DocumentationWizard, EachBoxIsReportedAtItsOwnNumber) {
+  TestApplication();
+  const std::vector<std::vector<int>> choices = {{1}, {2}, {3}, {4}, {5}, {2, 3}, {1, 4, 5}};
+  for (const std::vector<int>& unticked : choices) {
+    SCOPED_TRACE(::testing::PrintToString(unticked));
+    TForm13 wizard;
+    wizard.CHECKBOX4ONSETUPSHOW(0);
+    Untick(wizard, unticked);
+    // No button was used yet: the ticks are there, the yes is not.
+    EXPECT_FALSE(wizard.Answer().Ok);
+    EXPECT_EQ(wizard.Answer().CheckBox, TicksWithout(unticked));
+    wizard.BUTTON2->click();
+    EXPECT_TRUE(wizard.Answer().Ok);
+    EXPECT_EQ(wizard.Answer().CheckBox, TicksWithout(unticked));
+  }
+}
+
 // The documentation job in the whole program, from a fresh user's data
 // folder.
 class DocumentationJobTest : public ProgramTest {
  protected:
+  // A script that stands in for the user: it gets the dialog, unticks the boxes numbered in
+  // `unticked`, ends the wizard with `leave` and returns the dialog's result. Every showing must
+  // start with all five boxes ticked, whatever was chosen in the one before.
+  static std::function<int(QDialog*)> Choose(std::vector<int> unticked, std::function<void(TForm13&)> leave) {
+    return [unticked = std::move(unticked), leave = std::move(leave)](QDialog* dialog) {
+      auto* wizard = qobject_cast<TForm13*>(dialog);
+      // A dialog of another type is turned down instead of being used through a null pointer.
+      if (!wizard) {
+        ADD_FAILURE() << "the dialog is not the documentation wizard";
+        return int{QDialog::Rejected};
+      }
+      EXPECT_EQ(wizard->Answer().CheckBox, TicksWithout({}));
+      Untick(*wizard, unticked);
+      leave(*wizard);
+      return wizard->result();
+    };
+  }
+
   // Checks both directions: a chapter named in `present` must have its page, and one of the six
   // left out of it must have none. The pages of DocumentationTopics() do not depend on the ticks
   // and must be there in any case.
@@ -131,20 +190,11 @@
   fs::current_path(project);
   Start({"manual.qlp"});
   ASSERT_EQ(program->State().ProjectLoaded, 1);
-  // The function stands in for the user: it gets the dialog, works its buttons and returns the
-  // dialog's result.
-  BuildDocumentation([](QDialog* dialog) {
-    auto* wizard = qobject_cast<TForm13*>(dialog);
-    // A dialog of another type is turned down instead of being used through a null pointer; the
-    // list of dialogs run, checked below, would then show it.
-    if (!wizard) return int{QDialog::Rejected};
-    EXPECT_EQ(wizard->windowTitle(), "Initial creation of help document");
-    // No Windows help and no HTML Help: HTML, IBM help and program help.
-    wizard->CHECKBOX2->setChecked(false);
-    wizard->CHECKBOX3->setChecked(false);
-    wizard->BUTTON2->click();
-    return wizard->result();
-  });
+  // No Windows help and no HTML Help: HTML, IBM help and program help.
+  BuildDocumentation(Choose({2, 3}, [](TForm13& wizard) {
+    EXPECT_EQ(wizard.windowTitle(), "Initial creation of help document");
+    wizard.BUTTON2->click();
+  }));
   EXPECT_EQ(dialogs.dialogsRun, std::vector<QString>{"TForm13"});
   TForm1& main = program->MainWindow();
   EXPECT_TRUE(main.ErrorRecordList().empty()) << main.MEMO2->toPlainText().toStdString();
@@ -158,18 +208,34 @@
   EXPECT_EQ(fs::current_path(), project);
 }
 
-// Not even the output folder may appear when the wizard is closed, and project and working
-// directory stay as they were.
+// Not even the output folder may appear when the wizard is left in any way but Create Help, and
+// project and working directory stay as they were. The list of dialogs run proves that the wizard
+// was really shown each time.
 TEST_F(DocumentationJobTest, TheWizardClosedBuildsNothing) {
   fs::current_path(project);
   Start({"manual.qlp"});
-  BuildDocumentation([](QDialog* dialog) {
-    dialog->close();
-    return dialog->result();
-  });
+  std::vector<QString> shown;
+  for (const WayOut& way : WaysOut()) {
+    if (way.ok) continue;
+    SCOPED_TRACE(way.what);
+    BuildDocumentation(Choose({3}, way.act));
+    shown.push_back("TForm13");
+    EXPECT_EQ(dialogs.dialogsRun, shown);
+    EXPECT_FALSE(fs::exists(BuiltHelpDir(false)));
+    EXPECT_EQ(program->State().ProjectFileName, "manual.qlp");
+    EXPECT_EQ(fs::current_path(), project);
+  }
+}
+
+// The two choices have no box in common and name all five together, so ticks kept from the
+// cancelled wizard would show in the chapters of the build after it.
+TEST_F(DocumentationJobTest, TheTicksOfACancelledWizardDoNotReachTheNextBuild) {
+  fs::current_path(project);
+  Start({"manual.qlp"});
+  BuildDocumentation(Choose({1, 4, 5}, [](TForm13& wizard) { wizard.BUTTON1->click(); }));
   EXPECT_FALSE(fs::exists(BuiltHelpDir(false)));
-  EXPECT_EQ(program->State().ProjectFileName, "manual.qlp");
-  EXPECT_EQ(fs::current_path(), project);
+  BuildDocumentation(Choose({2, 3}, [](TForm13& wizard) { wizard.BUTTON2->click(); }));
+  ExpectChapters(BuiltHelpDir(false), {"target_html", "target_ipf", "exedoc_os2"});
 }
 
 TEST_F(DocumentationJobTest, AGermanUserGetsTheGermanDocumentation) {
